The sweeps of working folders and working files exist for processes that were killed before they could clean up, yet no test here sweeps what a killed process really left. The running-process check sweeps only from the process that holds the folder, and the other cases rely on names written in the test. Please cover real processes. What a running process holds must survive a sweep, including one run by another process. Once that process is killed, its working folder and its working file must go. Files with portable working names must stay.

The sweeps matter after a crash. A process that ends normally removes its own working folder, so what a sweep finds is what a killed process had no chance to remove. The tests should therefore include a process that really is killed, because the lock and the process id only mean something when a separate process holds them.

Today the first test calls SweepEndedWorkingFolders(dir.path()) while its own WorkingFolder is alive, and then expects path + "/copy.pdf" to exist. The sweeper and the holder are the same process there. An implementation that merely recognised its own folder, by process id or by remembering the path, would satisfy that check and still delete the folder of a neighbouring process.

The sweep test ends with checks on entries such as stowbright-work-126-abcDEF, a name fixed in the test. The number 126 is not the id of a process the test controls, so nothing in that name ties the entry to a process that held it. The checks are useful for name and type filtering, and they should stay as they are. They cannot show that a lock held by another process protects a folder, or that the death of that process releases it.

The check of working file names has the same limit. Its loop goes through strings assembled by named(host, getpid(), "1") and similar calls, plus literal forms such as ".stowbright-partial-". If NewWorkingFileName began to produce a slightly different shape, those assembled strings would still be judged correctly, while the files of real writers would no longer be recognised. Only a name that a process was actually given can tie the two functions together.

What I need is a child process that sets something up, tells the parent about it, and then stays alive until the parent decides otherwise. The test helpers already have Spawn and WaitExit, but a Spawn child ends as soon as its callable returns. Returning also destroys the callable's locals, so a WorkingFolder declared there would remove its folder on the way out, and the sweep would find nothing to do.

So I want a small class, HeldChild, built on Spawn. Its body receives a hold function, calls it with a text while its locals are still in scope, and never gets past that call once the text has been sent. The WorkingFolder therefore stays open and locked in the child. Killing the child with SIGKILL skips every destructor, which is exactly the situation the sweep is meant for.

The parent has to know when the child is ready. A sleep would be slow and still unreliable, so I prefer a pipe. The child writes its text and closes its end, and the parent reads until end of file. If the body throws before reaching hold, Spawn makes the child exit, the pipe closes, and Said() is empty. The tests assert that it is not empty, so a failed setup shows up as a clear failure instead of a hang.

Cleanup needs care as well. The destructor of HeldChild kills and reaps the child, so an assertion that leaves the test early does not leak a process. If the test program itself dies, no destructor runs, so the child also sets alarm(60) before it starts its body. Kill() returns early when there is no child, because calling kill with a process id of -1 after a failed fork would signal far more than this test.

For folders, two children each make a WorkingFolder under dir.path(), put a link and a private subfolder with a file in it, and hold. With a child id of 4242, the folder path has to begin with dir / "stowbright-work-4242-", which follows from the documented name. A first sweep must leave both folders. Then one child is killed and the test checks that its folder is still there, since otherwise the second sweep would prove nothing.

After the second sweep the killed child's folder is gone and the other child's link is still there. Keeping one child alive through that sweep is worth the extra process, because it shows that the sweep tells the two apart within a single call. The file that both links point to must still read "keep", which pins down that links are removed without being followed.

For working files, three children ask fs.NewWorkingFileName for a name, write "half" under it and hold. One of them asks for the portable form. While all three run, none of the names counts as abandoned and SweepAbandonedWorkingFiles removes nothing. After the ordinary writer and the portable writer are killed, only the ordinary name becomes abandoned. The portable file stays, because the contract says such a name is never taken for abandoned. The third writer's file and an unrelated user.txt stay too.

Reaping matters here. A killed child that nobody has waited for still has a process table entry, so a probe with kill(pid, 0) finds it, and its file would not count as abandoned. Kill() therefore goes through WaitExit before it returns. The result also confirms how the child ended: SIGKILL is 9, so the tests expect 128 + SIGKILL, which is 137. A child that had exited by itself with status 1 would give 1 and fail the assertion.

The first test also gains the direction it lacks: a spawned process sweeps while the test process holds its folder. For that child, the sweep must leave path + "/copy.pdf" in place, and it reports this through its exit status, because an expectation that fails inside a fork would not reach the parent's results. Status 0 means the link survived. The present lines never ask this question, since their only sweep there runs in the holder.

I considered faking the lock by opening a folder and calling flock in the test. That would repeat the implementation's mechanism and would still not cover the release when a process dies, so real children are the better choice. The only extra header is signal.h, for kill and SIGKILL. The opening comment of the file lists what the tests cover, so it should mention running and killed processes as well. Nothing in the file system itself has to change, as these checks only state what its headers already promise.

@@ -1,10 +1,11 @@
 // What the POSIX file system adds to the file system contract (tests/contract/
-// file_system_contract.cc): working folders, the errno mapping, full and read-only
-// volumes.
+// file_system_contract.cc): working folders, what running processes keep and killed
+// ones leave, the errno mapping, full and read-only volumes.
 
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,53 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A child process that stays alive, with all it holds, until it is killed. body(hold) runs in the
+// child; hold(text) passes text to the parent and then waits, so body's locals are never destroyed.
+class HeldChild {
+ public:
+  // Returns once the child has called hold or has ended.
+  template <class F>
+  explicit HeldChild(F body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = Spawn([&] {
+      ::alarm(60);  // ends the child even when the test program died before killing it
+      ::close(ends[0]);
+      body([&](const std::string& text) {
+        bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+        while (sent) ::pause();
+      });
+      return false;
+    });
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      said_.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+  }
+  ~HeldChild() { Kill(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The text given to hold; empty when the child failed before that.
+  const std::string& Said() const { return said_; }
+  // Kills the child and reaps it, so that its pid is no process any more. Returns what WaitExit
+  // gives, or -1 when there is no child.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return WaitExit(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string said_;
+};
 
 TEST_F(PosixFileSystemTest, WorkingFolderIsPrivateFreshAndGoesWithItsProcess) {
   {
@@ -71,6 +119,12 @@
     // The folder of a running process is never swept.
     SweepEndedWorkingFolders(dir.path());
     EXPECT_TRUE(Exists(path + "/copy.pdf"));
+    // Another process that sweeps leaves it alone too.
+    pid_t sweeper = Spawn([&] {
+      SweepEndedWorkingFolders(dir.path());
+      return Exists(path + "/copy.pdf");
+    });
+    EXPECT_EQ(WaitExit(sweeper), 0);
   }
   // Leaving the scope removes the folder with its link and subfolder. The file the link came from
   // keeps its content.
@@ -112,6 +166,34 @@
   EXPECT_EQ(ReadAll(dir / "outside/keep"), "keep");
 }
 
+// Both folders are made and locked by real processes. A killed process removes nothing itself, so
+// its folder is there until the sweep.
+TEST_F(PosixFileSystemTest, SweepTakesTheFolderOfAKilledProcessAndSparesThatOfARunningOne) {
+  WriteAll(dir / "outside", "keep");
+  auto holder = [&](auto hold) {
+    WorkingFolder mine(dir.path());
+    std::string folder = mine.Path();
+    fs.LinkFile(dir / "outside", folder + "/copy.pdf");
+    WriteAll(fs.CreatePrivateFolder(folder) + "/x", "x");
+    hold(folder);
+  };
+  HeldChild killed(holder), running(holder);
+  for (const HeldChild* child : {&killed, &running}) {
+    std::string prefix = dir / "stowbright-work-" + std::to_string(child->Pid()) + "-";
+    ASSERT_EQ(child->Said().rfind(prefix, 0), 0u) << child->Said();
+  }
+  SweepEndedWorkingFolders(dir.path());
+  EXPECT_TRUE(Exists(killed.Said() + "/copy.pdf"));
+  EXPECT_TRUE(Exists(running.Said() + "/copy.pdf"));
+
+  ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(Exists(killed.Said() + "/copy.pdf"));
+  SweepEndedWorkingFolders(dir.path());
+  EXPECT_FALSE(Exists(killed.Said()));
+  EXPECT_TRUE(Exists(running.Said() + "/copy.pdf"));
+  EXPECT_EQ(ReadAll(dir / "outside"), "keep");
+}
+
 // Working file names have the form ".prefix:host:pid:number.partial". Offset 12 is just past the
 // 12-character prefix checked above, so the substr yields the host.
 TEST_F(PosixFileSystemTest, OnlyWorkingFileNamesOfThisHostAndAnEndedProcessAreAbandoned) {
@@ -134,6 +216,36 @@
     EXPECT_FALSE(fs.IsAbandonedWorkingFile(kept)) << kept;
 }
 
+// Here the names are those that real writers were given. A portable name is never taken for
+// abandoned, so that file stays although its writer was killed.
+TEST_F(PosixFileSystemTest, SweepTakesTheWorkingFileOfAKilledProcessUnlessItsNameIsPortable) {
+  auto writer = [&](bool portableName) {
+    return [this, portableName](auto hold) {
+      std::string name = fs.NewWorkingFileName(dir.path(), portableName);
+      WriteAll(dir / name, "half");
+      hold(name);
+    };
+  };
+  HeldChild killed(writer(false)), portable(writer(true)), running(writer(false));
+  WriteAll(dir / "user.txt", "keep");
+  fs.SweepAbandonedWorkingFiles(dir.path());
+  for (const HeldChild* child : {&killed, &portable, &running}) {
+    ASSERT_FALSE(child->Said().empty());
+    EXPECT_FALSE(fs.IsAbandonedWorkingFile(child->Said())) << child->Said();
+    EXPECT_TRUE(Exists(dir / child->Said())) << child->Said();
+  }
+
+  ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
+  ASSERT_EQ(portable.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(fs.IsAbandonedWorkingFile(killed.Said())) << killed.Said();
+  EXPECT_FALSE(fs.IsAbandonedWorkingFile(portable.Said())) << portable.Said();
+  fs.SweepAbandonedWorkingFiles(dir.path());
+  EXPECT_FALSE(Exists(dir / killed.Said()));
+  EXPECT_TRUE(Exists(dir / portable.Said()));
+  EXPECT_TRUE(Exists(dir / running.Said()));
+  EXPECT_EQ(ReadAll(dir / "user.txt"), "keep");
+}
+
 // ENOENT is split by whether the parent exists. dir/x has an existing parent, so it gives
 // kFileNotFound, while dir/y/x gives kPathNotFound.
 TEST(PosixFileErrors, SystemErrorsMapToTheRuntimeNumbers) {
